After a reload, the time tracker's total for a timesheet is computed from what the server returns. If a tracked interval could not be stored and is still waiting for its next attempt, its hours are missing from that total, although the tracker still keeps the interval. The user sees tracked time vanish from "Σ Duration" and may enter it again by hand.

A reload should show totals that include the waiting intervals of each listed timesheet. An interval that the server's answer already contains must not be counted twice, and a clock running on such a row should count on from the fuller total.

The total of a reloaded row comes from the "duration2" entry that reloadOnce prepares, and today that entry is hoursOf(value, &offsets), where value is the timesheet as the view answered it. makeRow copies the number into both the display role and the UserRole of the ColumnSum cell. An interval that exists only in m_pending is not part of value, so it adds nothing to either role. The class promises that no tracked time is lost: a failed interval stays pending and is tried again at the next stop, start or reload. The queue keeps that promise, but the total on screen does not reflect it.

Take a timesheet whose answered tracks come to 2.0 hours, with a pending interval from 09:00:00 to 09:30:00 on one ordinary day. Under the present code "duration2" is 2.0, so the new row shows 2.0 and keeps 2.0 as its base. If a clock then runs on that row for 30 minutes, slotTimer shows 2.5, although the user has tracked 3.0 hours. With the pending interval included, "duration2" is 2.5, the row shows 2.5, and the same running clock brings the sum to 3.0.

The second case to get right is a save that reached the server while its answer got lost. The interval may then be in m_pending and in the answered timetrack at the same time. Simply adding every pending interval with a matching id would turn 2.5 answered hours into 3.0. The file already has holds, which compares both ends of an interval with the timesheet's tracks, so I use it as the filter. In this example hoursOf gives 2.5, the pending part gives 0, and the total stays at 2.5 as it is today.

I put the selection into a small function beside hoursOf, called unstoredHours. It gathers the intervals of one timesheet that its tracks lack and passes them to hoursOf under the timetrack key. The pending entries use the same "from" and "to" keys as stored tracks, so they need no conversion. Reusing hoursOf also means that an interval across a change of the UTC offset is measured by the same rule before and after it is stored, and the total does not jump when the store finally succeeds. Subtracting the two times in a separate loop would be shorter, but it would create a second definition of a track's length.

Another way would be to carry the old row's sum over the reload, much as the running clocks are carried over. That fails after a restart, when there is no old row but the queue has been read back from the settings. It would also hide corrections that someone made to the timesheet elsewhere. Calculating from the fresh answer plus the queue avoids both problems. I also leave trackedHours alone: it is a static function that receives only a timesheet, and its callers ask about that document and not about the tracker's queue.

The queue is read at the point where each timesheet's entry is prepared, after the view has answered. An interval that is pending at that moment is therefore judged against the answer that actually builds the row. The lookup goes by keyId, so an interval of another timesheet never reaches this total. The offsets table is passed on as well, so the days of a pending interval share the lookups already made for the other timesheets.

Nothing else in the arithmetic has to change, because slotTimer already adds the running hours to whatever the UserRole holds. Two comments do become inaccurate, though: the ones in slotTimer and makeRow both describe the UserRole as the stored hours. I reword them to say that it holds the total without the running clock, waiting intervals included. The pending maps themselves are only read, so their saved form stays the same.

A test should let the store of a stopped interval fail, reload while the timesheet view still answers, and expect ColumnSum to be the answered hours plus the interval's in both roles. A second test should have the answer already contain the pending interval and expect it to count once. A third should leave an interval pending for one timesheet and check that another timesheet's total stays at its answered hours. It is also worth starting a clock on the reloaded row and checking that the next tick builds on the fuller total.

@@ -224,6 +224,25 @@
     return hours;
 }
 
+// The hours of the pending intervals that belong to the timesheet docId and are missing from its
+// tracks. An interval can be pending and held at once, when the server took it but the answer got
+// lost; hoursOf counts it with the tracks then, so it is left out here.
+double unstoredHours(const QVariantList &pending, const QByteArray &docId, const QVariantMap &timesheet,
+    QHash<QDate, int> *offsets)
+{
+    QVariantList missing;
+    for (const QVariant &item : pending) {
+        const QVariantMap interval = item.toMap();
+        if (interval.value(QStringLiteral("id")).toByteArray() != docId)
+            continue;
+        if (!holds(timesheet, interval))
+            missing.append(interval);
+    }
+    // A pending interval has the "from" and "to" of a track, so it is measured like one, and the
+    // total does not jump once it is stored.
+    return hoursOf(QVariantMap { { TimesheetFields::timetrack, missing } }, offsets);
+}
+
 } // namespace
 
 // The offsets are kept for this one timesheet only; a reload instead shares one table among all
@@ -265,8 +284,9 @@
         if (!begin.isValid())
             continue;
         // Computed afresh from Begin on each tick, so late or missed ticks cause no drift. The sum
-        // adds to the stored hours in the UserRole, not to the sum shown before: 2.0 stored and 30
-        // minutes running show 0.5 and 2.5, however many ticks there were.
+        // adds to the total in the UserRole, which leaves the running clock out, not to the sum
+        // shown before: a total of 2.0 and 30 minutes running show 0.5 and 2.5, however many ticks
+        // there were.
         const double hours = begin.secsTo(now) / 3600.0;
         setData(index(row, ColumnDuration), hours, Qt::EditRole);
         setData(
@@ -478,7 +498,8 @@
     cells[ColumnDuration]->setData(0, Qt::DisplayRole);
     const double total = prepared.value(QStringLiteral("duration2")).toDouble();
     // The total is kept twice: the display role changes as the clock runs, the UserRole stays the
-    // stored hours that slotTimer adds to.
+    // total without the running clock, which slotTimer adds to. Both include the hours of intervals
+    // that still wait to be stored.
     cells[ColumnSum]->setData(total, Qt::DisplayRole);
     cells[ColumnSum]->setData(total, Qt::UserRole);
     cells[ColumnProject]->setData(prepared.value(QStringLiteral("project")).toString(), Qt::DisplayRole);
@@ -537,10 +558,13 @@
                 continue;
             }
             currentId = keyId;
+            // The answer lacks the intervals that could not be stored yet. Without them the total
+            // would drop at a reload: 2.0 hours answered and 0.5 pending make 2.5.
+            const double hours = hoursOf(value, &offsets) + unstoredHours(m_pending, keyId, value, &offsets);
             current = { { QStringLiteral("show"), showForeign }, { QStringLiteral("id"), keyId },
                 { QStringLiteral("name"), value.value(TimesheetFields::name).toString() },
                 { QStringLiteral("description"), value.value(TimesheetFields::description).toString() },
-                { QStringLiteral("duration2"), hoursOf(value, &offsets) },
+                { QStringLiteral("duration2"), hours },
                 { QStringLiteral("color"), value.value(TimesheetFields::color).toString() } };
         } else if (kind == 1 && !currentId.isEmpty() && keyId == currentId) {
             // A timesheet under the pseudo-root is under no project of the
